Two storage test cases spell out nearly the same steps: create a temporary file, then rename it over its target. Each has its own capturing coroutine lambda, and one needs a comment about closure lifetime to be safe to copy. State the sequence once for both cases, so they cannot drift apart. The failing rename should also move a file that holds text. The existing checks stay as they are.

Both cases build a local `task` lambda that awaits `CreateFileAsync` with `ReplaceExisting` and then awaits `RenameAsync` with `ReplaceExisting`. The one for `feeds.json` also calls `WriteTextAsync` in between; the one for `target` skips that step and renames an empty file. Apart from that, only the names differ, and in both cases the temporary name is the target name plus `.tmp`. The lambdas capture by reference, so the closure has to outlive the coroutine, and a two-line comment in the first case exists just to explain that.

I move the sequence into a coroutine, `replaceThroughTemporary`, in the anonymous namespace beside the other file helpers. It takes the folder, the target name and the text by value. Parameters of a coroutine are copied into its frame, so the body depends on no closure and a call can be passed straight to `wait` or `failureOf`. Reference parameters would bring the lifetime question back, because a `QStringLiteral` argument is a temporary that dies at the end of the calling expression. A shared lambda would not help either, as it would still need a named closure in each case. `Platform::Files::replaceAtomically` is no substitute: it is synchronous and does not go through `StorageFile`, which is what these two cases exercise.

For `feeds.json` the operations are the same before and after. The helper creates `feeds.json.tmp`, writes the bracketed text with U+00E9 and U+1F600, and renames the file over the one that holds `old`. The expected bytes are still `[`, C3 A9, F0 9F 98 80, `]`, and the temporary file must still be gone afterwards.

For `target` there is one small difference. At present `target.tmp` is empty when the rename is tried; with the helper it holds the two bytes `[]`. The rename still meets the directory `target`, which contains `sub`, and it still has to fail with a message that contains `target.tmp`. I prefer this to an optional text parameter, since a branch in the helper for one caller would bring back part of the difference I want to remove. The cost is that a failing write could probably also produce a message with that name and satisfy the check. The `feeds.json` case covers that, because it needs the same write to succeed.

No new assertions are needed. The content comparison and the check that `feeds.json.tmp` is gone pin down the successful path, and the `QVERIFY2` on the message pins down the failing one. The helper itself contains no `QVERIFY`: that macro uses a bare `return`, which is not allowed in a coroutine. Failures leave it as exceptions, which `wait` rethrows and `failureOf` turns into a message. The temporary name is now derived inside the helper, so its comment has to state the `.tmp` suffix that both cases check for by name.

@@ -38,6 +38,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Writes text to a file called name + ".tmp" in the folder, then renames that file to name. Callers
+// check for the temporary file under exactly that name.
+// The parameters are taken by value on purpose: the coroutine's frame then holds its own copies,
+// so callers may pass temporaries and need not keep a closure alive until the task is done.
+QCoro::Task<> replaceThroughTemporary(Platform::StorageFolder folder, QString name, QString text)
+{
+    auto tmp = co_await folder.CreateFileAsync(name + QStringLiteral(".tmp"), CreationCollisionOption::ReplaceExisting);
+    co_await Platform::FileIO::WriteTextAsync(tmp, text);
+    co_await tmp.RenameAsync(name, NameCollisionOption::ReplaceExisting);
+}
 } // namespace
 
 class TestStorage : public QObject {
@@ -49,14 +60,7 @@
         auto folder = ApplicationData::Current().LocalFolder();
         // The target exists beforehand, so the rename really has to replace something.
         writeBytes(folder.filePath(QStringLiteral("feeds.json")), "old");
-        // The closure is a named local because a coroutine lambda reads its captures from the
-        // closure object, not from its own frame; it must live until wait returns.
-        auto task = [&]() -> QCoro::Task<> {
-            auto tmp = co_await folder.CreateFileAsync(QStringLiteral("feeds.json.tmp"), CreationCollisionOption::ReplaceExisting);
-            co_await Platform::FileIO::WriteTextAsync(tmp, QStringLiteral("[\u00e9\U0001F600]"));
-            co_await tmp.RenameAsync(QStringLiteral("feeds.json"), NameCollisionOption::ReplaceExisting);
-        };
-        Testing::wait(task());
+        Testing::wait(replaceThroughTemporary(folder, QStringLiteral("feeds.json"), QStringLiteral("[\u00e9\U0001F600]")));
         // U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80, with no byte order mark in front.
         QCOMPARE(fileBytes(folder.filePath(QStringLiteral("feeds.json"))), QByteArray("[\xc3\xa9\xf0\x9f\x98\x80]"));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("feeds.json.tmp"))));
@@ -108,11 +112,7 @@
         QVERIFY(QDir(folder.Path()).mkpath(QStringLiteral("target/sub")));
         // ReplaceExisting covers files; a folder that holds something cannot give way to one. The
         // message must name the source, target.tmp, and not merely the target.
-        auto task = [&]() -> QCoro::Task<> {
-            auto tmp = co_await folder.CreateFileAsync(QStringLiteral("target.tmp"), CreationCollisionOption::ReplaceExisting);
-            co_await tmp.RenameAsync(QStringLiteral("target"), NameCollisionOption::ReplaceExisting);
-        };
-        const QString failure = Testing::failureOf(task());
+        const QString failure = Testing::failureOf(replaceThroughTemporary(folder, QStringLiteral("target"), QStringLiteral("[]")));
         QVERIFY2(failure.contains(QStringLiteral("target.tmp")), qPrintable(failure));
     }
 
